Constructing a WordFilter takes more working memory and more steps than it should. The trie is first written out in temporary per-node arrays, then copied into the edge arrays, and then walked again for the fail links, with the temporaries alive until the end. Its nodes are also numbered depth first, so those near the root end up scattered through the arrays that filter reads. Please make construction need less temporary memory per node and keep nodes of similar depth together. Masked texts and returned counts must stay exactly as they are, and so must the final array sizes.

The constructor currently builds the same trie twice. The loop over the sorted, reversed words records each node in parent, byte and length, using path to remember the previous word's nodes. Those records are then converted into first_edge_, edge_byte_ and edge_child_ by a counting sort with a cursor array called next. A third stage walks the result through queue to fill fail_ and longest_.

The cost of this is easy to add up. For each node, parent, length, next and queue each hold four bytes and byte holds one, so the temporaries take at least 17 bytes per node. Three of those vectors also grow by push_back, so their capacity can exceed what they hold. All of them are declared at constructor scope, so they stay alive until the end, next to the finished arrays.

The second problem is the order of the numbers. A node gets its number when the sorted words first reach it, which is depth first. A child of the root can therefore have a number far from the other children of the root, because the whole subtree of an earlier sibling lies between them. While text is scanned, the state probably stays near the root most of the time, so those are the nodes I want close together in first_edge_, fail_ and longest_.

Both problems have the same cause: the nodes are made in one order and consumed in another. The fail links need breadth-first order, while the trie is created depth first, so something has to translate between the two. If the nodes are created breadth first to begin with, parent, next and the separate queue have no purpose left.

Sorting makes that possible. In a sorted list, the words that share a given prefix are contiguous, so a node can be described by a half-open range of backwards and a depth. Splitting that range by the byte at that depth gives the node's children, already in byte order. This description takes three std::uint32_t values, or 12 bytes per node, and the list of ranges serves as the queue as well. I call the struct Span and keep it in the anonymous namespace, since nothing outside the constructor needs it.

Within a range, one word may end exactly at the node. It is a prefix of every other word in the range, so it sorts first, and because duplicates have been erased there is only one such word. The loop therefore needs a single check that steps over the first word when its length equals the depth. Without that step, the word would be indexed at its own length and would yield a terminating zero as if it were an edge.

The fail links can be set while the children are being made. For a child of v, the search starts at fail_[v] and follows further fail links, and all of those nodes are nearer the root than v. In breadth-first order they have been processed already, so their entries in first_edge_ and their edges are complete when child looks at them. The node that the search finds is no deeper than v, so its longest_ value is set as well. The root stays a special case, because its children must fail to the root rather than find themselves.

I considered keeping the present construction and renumbering the nodes afterwards. That would fix the locality, but it would add another per-node mapping and another pass, which makes the memory problem worse. Freeing each temporary as soon as it is finished would lower the peak, but it would leave the duplicate representation and the numbering as they are. Building in the final order deals with both at once.

The finished arrays should keep their exact sizes, because a filter probably lives much longer than its construction. Appending to the members would leave spare capacity in them. I therefore keep the loop that measures the common prefix of neighbouring words and use it only to count: each word adds w.size() minus common nodes to the one root. With the count known, every member is sized once, as it is now, and spans can be reserved in full.

With this numbering, edges and nodes are created in step, so edge e always leads to node e + 1. That makes edge_child_ predictable, and in principle it could go. It is a declared member of the class, however, and removing it would mean changing the declaration, so I still fill it. The lookup then works without modification, and the layout that the class describes, with each node's edges side by side and sorted by byte, still holds.

The words "c", "ab" and "cb" show the difference, since they become "ba", "bc" and "c" after reversal and sorting. At present node 1 is "b", 2 is "ba", 3 is "bc" and 4 is "c". edge_child_ comes out as 1, 4, 2, 3, and "bc" has a fail link from node 3 up to node 4. With the new order, node 2 is "c", 3 is "ba" and 4 is "bc", so edge_child_ is 1, 2, 3, 4 and that fail link goes from 4 to 2. first_edge_ is 0, 2, 4, 4, 4, 4 in both cases, and each prefix keeps its longest_ value: 0 for "b", 1 for "c", and 2 for "ba" and "bc".

The words "he" and "she" exercise the case where one word ends inside another. They become "eh" and "ehs", which gives a root and three nodes under both schemes. In the new walk the node for "eh" covers both words at depth 2, steps over "eh" because its length is 2, and makes a single child from "ehs". longest_ for the three nodes is 0, 2 and 3, exactly as the present code computes it.

An empty list, or one holding only empty strings, needs some care, because backwards is then empty and the root's range is empty too. The check for a word that ends at the node must compare first with span.last before it reads backwards[first]. In that case nodes stays 1, the edge arrays have size 0 and first_edge_ is 0, 0, which matches today's result. Bytes above 127 are also safe: the ranges are split by comparing char values for equality only, and the stored edge byte is still cast to unsigned char.

Tests should pin down results rather than numbers, since the node order is private. Useful word lists are an empty one, one with duplicates and mixed case, one where a word is a suffix of another, such as "he" and "she", and one where a fail link crosses branches, such as "c", "ab" and "cb". For that last list, the text "cab" should become "***" with a count of 2, because "c" matches first and "ab" follows it. A list of multi-byte UTF-8 words is also worth having, as it covers the byte ordering that the edge search depends on.

@@ -3,7 +3,9 @@
  * it to mask those words in a text. The constructor builds everything once, and filter only reads
  * it and keeps its running state in locals. filter makes two passes: one from the text's end notes
  * the longest word starting at each byte, and one from the front writes the output. Node 0 is the
- * root throughout, and as an answer from child it means there is no such edge.
+ * root throughout, and as an answer from child it means there is no such edge. The other nodes are
+ * numbered breadth first, so those near the root lie together at the front of the arrays, and a
+ * fail link always leads to a lower number.
  */
 #include "sim/backend/word_filter.h"
 
@@ -12,6 +14,14 @@
 namespace sim {
 
 namespace {
+
+// A trie node while the trie is being built: the sorted words [first, last) are the ones that begin
+// with the node's text, and depth is the length of that text.
+struct Span {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t depth;
+};
 
 unsigned char lower(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -29,57 +39,53 @@
     if (!b.empty()) backwards.push_back(std::move(b));
   }
   // std::string orders its chars as unsigned bytes, the same order child's binary search over
-  // edge_byte_ relies on, bytes above 127 included.
+  // edge_byte_ relies on, bytes above 127 included. Sorting also puts the words with a common
+  // beginning side by side, so that a Span can stand for them.
   std::sort(backwards.begin(), backwards.end());
   backwards.erase(std::unique(backwards.begin(), backwards.end()), backwards.end());
 
-  // The trie, node by node as the sorted words first reach them: a node's
-  // children come in the order of their bytes.
-  std::vector<std::uint32_t> parent{0};
-  std::vector<unsigned char> byte{0};
-  std::vector<std::uint32_t> length{0};  // the word a node ends, 0 for none
-  std::vector<std::uint32_t> path{0};    // the previous word's node at each depth
+  // Counts the nodes: the root, and one for each byte of a word past what it shares with the word
+  // before it.
+  std::size_t nodes = 1;
   const std::string* previous = nullptr;
   for (const std::string& w : backwards) {
     std::size_t common = 0;
     while (previous != nullptr && common < previous->size() && common < w.size() && (*previous)[common] == w[common])
       ++common;
-    // Keeps the root and the nodes shared with the previous word; path[d] is then the parent of
-    // the node for byte d.
-    path.resize(common + 1);
-    for (std::size_t d = common; d < w.size(); ++d) {
-      path.push_back(static_cast<std::uint32_t>(parent.size()));
-      parent.push_back(path[d]);
-      byte.push_back(static_cast<unsigned char>(w[d]));
-      length.push_back(0);
-    }
-    length[path[w.size()]] = static_cast<std::uint32_t>(w.size());
+    nodes += w.size() - common;
     previous = &w;
   }
-  const std::size_t nodes = parent.size();
-  // Counts each node's children one slot late, so the running sum gives where its edges begin.
-  // Words "b" and "ab" make nodes 1 "b" and 2 "ba", and first_edge_ becomes 0, 1, 2, 2.
+  // Every array gets its final size here; the walk below only fills them in.
   first_edge_.assign(nodes + 1, 0);
-  for (std::size_t v = 1; v < nodes; ++v) ++first_edge_[parent[v] + 1];
-  for (std::size_t v = 1; v <= nodes; ++v) first_edge_[v] += first_edge_[v - 1];
   edge_byte_.resize(nodes - 1);
   edge_child_.resize(nodes - 1);
-  std::vector<std::uint32_t> next(first_edge_.begin(), first_edge_.end() - 1);
-  for (std::size_t v = 1; v < nodes; ++v) {
-    const std::uint32_t e = next[parent[v]]++;
-    edge_byte_[e] = byte[v];
-    edge_child_[e] = static_cast<std::uint32_t>(v);
-  }
-
-  // Breadth first, so that a node's fail link is done before its own.
   fail_.assign(nodes, 0);
   longest_.assign(nodes, 0);
-  std::vector<std::uint32_t> queue{0};
-  queue.reserve(nodes);
-  for (std::size_t q = 0; q < queue.size(); ++q) {
-    const std::uint32_t v = queue[q];
-    for (std::uint32_t e = first_edge_[v]; e < first_edge_[v + 1]; ++e) {
-      const std::uint32_t c = edge_child_[e];
+
+  // The trie, breadth first. spans is the queue, and a node's number is its place in it. The nodes
+  // nearer the root than v have all their edges by the time v is reached, so the fail links of v's
+  // children can be found as the children are made.
+  // Words "c", "ab" and "cb" make nodes 1 "b", 2 "c", 3 "ba" and 4 "bc", and first_edge_ becomes
+  // 0, 2, 4, 4, 4, 4.
+  std::vector<Span> spans{{0, static_cast<std::uint32_t>(backwards.size()), 0}};
+  spans.reserve(nodes);
+  for (std::size_t v = 0; v < spans.size(); ++v) {
+    const Span span = spans[v];
+    const std::uint32_t depth = span.depth + 1;  // of v's children
+    std::uint32_t first = span.first;
+    // A word that ends at v begins all the others in the span, so it sorts first; it has no byte
+    // left to make a child from.
+    if (first < span.last && backwards[first].size() == span.depth) ++first;
+    while (first < span.last) {
+      // The words up to last go on with the same byte, and so share one child.
+      const char b = backwards[first][span.depth];
+      std::uint32_t last = first + 1;
+      while (last < span.last && backwards[last][span.depth] == b) ++last;
+      // Every node but the root is made along with the edge to it, so edge e leads to node e + 1.
+      const auto e = static_cast<std::uint32_t>(spans.size() - 1);
+      const std::uint32_t c = e + 1;
+      edge_byte_[e] = static_cast<unsigned char>(b);
+      edge_child_[e] = c;
       std::uint32_t f = 0;
       if (v != 0) {
         for (std::uint32_t at = fail_[v];; at = fail_[at]) {
@@ -90,9 +96,12 @@
       fail_[c] = f;
       // A node's own word is longer than any found through its fail link, so it wins; f is nearer
       // the root and already has its value.
-      longest_[c] = length[c] != 0 ? length[c] : longest_[f];
-      queue.push_back(c);
+      // The words are distinct, so only the first of c's can end at c.
+      longest_[c] = backwards[first].size() == depth ? depth : longest_[f];
+      spans.push_back({first, last, depth});
+      first = last;
     }
+    first_edge_[v + 1] = static_cast<std::uint32_t>(spans.size() - 1);
   }
 }
 
